On Linux, thread priorities take no account of the nice value the process runs at. In a process started at nice 10 without privileges, a BELOW_NORMAL thread runs no lower than a NORMAL one. With privileges, a NORMAL thread jumps ahead to nice 0. A TIME_CRITICAL request is also dropped whole when the system permits only part of the raise.

Make each priority relative to the process's own nice value, within the range Linux accepts. When the full raise is refused, give the thread as much of it as the resource limit permits. Processes at nice 0 should otherwise keep today's values.

`ApplyPriority` turns a `ThreadPriority` into a fixed nice value: 0 for NORMAL, 2 for BELOW_NORMAL and -15 for TIME_CRITICAL. It passes that number to `setpriority` for the thread's kernel id and ignores the result. These are absolute values, so they only mean what their names say when the process itself runs at nice 0. Nothing in the function looks at the value the process actually has.

Take a process started at nice 10 by an ordinary user with no allowance to raise priority. Its threads begin at 10. A BELOW_NORMAL request asks for 2, which is a raise from 10, so the kernel refuses it and the thread stays at 10. A NORMAL request asks for 0, is refused as well, and also ends at 10. The two priorities are then the same, although moving a thread further down from 10 needs no privilege at all.

With privileges the same process goes wrong in the other direction. NORMAL succeeds in setting 0, so a thread that asked for nothing special escapes the nice value somebody chose for the whole program. A process at nice -5 has the mirror problem: its NORMAL threads are pushed down to 0. In all of these cases the cause is the missing base value, not the permission handling.

The base has to be the process's value, not the value the thread happens to have when the priority is applied. On Linux a new thread inherits its nice value from the thread that creates it. If a TIME_CRITICAL thread at -15 created a NORMAL one, an offset from the inherited value would leave the new thread at -15. Repeated requests would also add up, since two BELOW_NORMAL requests in a row would give 2 and then 4.

The main thread gives a stable base. On Linux `getpriority` with the process id reads the main thread's nice value, and `SetThreadPriority` takes a `Thread*`, which the main thread does not get from `MakeSuspendedThread`. This module therefore leaves that value alone. I still have to check that no other part of the program renices its main thread directly, but that would probably be a deliberate choice for the process anyway.

I considered storing the base in `Thread` at creation. That would save a system call, but it would keep an outdated value if an administrator renices the process later, and the next priority change would undo the adjustment. Reading it in `WantedNice` on each request follows the current value. Such requests should be rare enough that the extra call does not matter.

`getpriority` has an awkward return value: -1 is both a legal nice value and the failure result. `ReadNice` therefore clears `errno` first and reports failure only when the result is -1 and `errno` is set. Without that, a process at nice -1 would look like an error. If reading the process's value really fails, `ProcessNice` falls back to 0, which gives the same targets as the present code.

Adding an offset can leave the range Linux accepts. A process at 18 with a BELOW_NORMAL thread gives 20, and one at -10 with a TIME_CRITICAL thread gives -25. The kernel would clamp such numbers itself, but the fallback compares the wanted value with other nice values, so I clamp it explicitly to -20 through 19. At nice 19 a BELOW_NORMAL thread cannot go any lower than a NORMAL one; that is a limit of the scale.

The second weakness is the refused raise. The existing comment says that a thread without the privileges keeps what it has, but Linux permissions are not simply all or nothing. `RLIMIT_NICE` can let an unprivileged process raise its threads up to a certain point. If a request goes beyond that point, `setpriority` fails with `EACCES` and changes nothing, so the part of the raise that was permitted is lost too.

For example, take a process at nice 0 with a soft `RLIMIT_NICE` of 30 and no other privilege. TIME_CRITICAL asks for -15 today, gets refused, and the thread remains at 0. The limit is encoded as 20 minus the nice value, so 30 permits values down to -10. The new code still tries -15 first, then computes -10 from the limit and sets that, because -10 is better than the current 0. This matters to the io service, which requests TIME_CRITICAL for its thread.

Trying the full value first is deliberate. A process with the right capability may go beyond `RLIMIT_NICE`, so consulting the limit beforehand would hold such a process back. Only `EACCES` leads to the fallback, because that is the error for a raise without the privilege. Other errors, such as a thread that no longer exists, are not helped by a second attempt and stay ignored.

The fallback must never make things worse. With a limit of 0, `LowestAllowedNice` returns 20, one past the least favoured value, so it is not below any current value and the thread is left alone. The same happens when the limit cannot be read. An unlimited setting is cut to 40 before the conversion to `int`, which gives -20 and avoids a narrowing problem. The check against the current value also covers a thread that already runs above the limit, for example one that inherited a higher priority: it keeps what it has.

For a process at nice 0 the targets remain 0, 2 and -15, so the only difference there is the partial raise where the limit permits one. For other processes the difference is visible: a privileged process at nice 10 gets -5 for TIME_CRITICAL instead of -15, which respects the chosen nice value while keeping the same distance. All of this lives under `__linux__`; the branch for other systems still does nothing with the priority. The comment in `ApplyPriority` has to change with the behaviour, and the `priority` field deserves a remark that it holds what was asked for, since the granted value may differ.

A test should have a thread read its own nice value through `getpriority` and compare it with the main thread's. NORMAL should be equal to it and BELOW_NORMAL 2 higher, up to 19. Running this in a child process that first raises its own nice value to 10 pins down 10 and 12, and the child is needed because an unprivileged process may be unable to return to 0. The partial raise depends on the hard limit of the machine, so a test for it should set the soft limit where it can and otherwise skip. An expected value should never assume that the tests run without privileges.

@@ -1,5 +1,6 @@
 // Threads on POSIX. pthreads give the stack size; starting suspended is emulated by a start gate
-// the new thread waits at until StartThread opens it.
+// the new thread waits at until StartThread opens it. Priorities are nice values on Linux, counted
+// from the nice value of the process; elsewhere they have no effect.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -7,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <new>
 
@@ -21,7 +24,7 @@
   void* argument = nullptr;
   uint32_t id = 0;
   pid_t system_id = 0;  // kernel thread id once the thread runs (Linux), for its priority
-  ThreadPriority priority = ThreadPriority::NORMAL;
+  ThreadPriority priority = ThreadPriority::NORMAL;  // as asked for; the system may grant less
   bool started = false;
   bool cancelled = false;  // closed before it was ever started: end without running proc
   bool finished = false;
@@ -37,6 +40,16 @@
 // Larger stacks than Windows needs: the C library and the sanitizer runtimes use more of them.
 constexpr size_t MINIMUM_STACK = 256 * 1024;
 
+#ifdef __linux__
+// The range of nice values, from the most to the least favoured.
+constexpr int LOWEST_NICE = -20;
+constexpr int HIGHEST_NICE = 19;
+
+// How far the priorities other than NORMAL lie from the nice value of the process.
+constexpr int BELOW_NORMAL_OFFSET = 2;
+constexpr int TIME_CRITICAL_OFFSET = -15;
+#endif
+
 pid_t SystemThreadId() {
 #ifdef __linux__
   return ::gettid();
@@ -45,15 +58,57 @@
 #endif
 }
 
+#ifdef __linux__
+// Reads the nice value of the thread with this kernel id; false when that fails. -1 is a valid
+// nice value too, so only errno tells a failure from it.
+bool ReadNice(pid_t system_id, int& nice_value) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(system_id));
+  if (value == -1 && errno != 0) return false;
+  nice_value = value;
+  return true;
+}
+
+// The nice value of the process, which is that of its main thread. The calling thread's own value
+// will not do: it is inherited from whichever thread created it.
+int ProcessNice() {
+  int nice_value = 0;
+  return ReadNice(::getpid(), nice_value) ? nice_value : 0;
+}
+
+// The nice value that stands for priority in this process.
+int WantedNice(ThreadPriority priority) {
+  int nice_value = ProcessNice();
+  if (priority == ThreadPriority::BELOW_NORMAL) nice_value += BELOW_NORMAL_OFFSET;
+  if (priority == ThreadPriority::TIME_CRITICAL) nice_value += TIME_CRITICAL_OFFSET;
+  return std::clamp(nice_value, LOWEST_NICE, HIGHEST_NICE);
+}
+
+// The lowest nice value a thread may be raised to without privileges. The limit is kept as
+// 20 - nice, so 1..40 stand for 19..-20; a limit of 0 allows no raise and gives 20.
+int LowestAllowedNice() {
+  constexpr int NO_RAISE = HIGHEST_NICE + 1;
+  constexpr rlim_t FULL_RANGE = NO_RAISE - LOWEST_NICE;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return NO_RAISE;
+  return NO_RAISE - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, FULL_RANGE));
+}
+#endif
+
 void ApplyPriority(pid_t system_id, ThreadPriority priority) {
   if (system_id == 0) return;
 #ifdef __linux__
-  // On Linux a thread's nice value is its own; raising it back needs privileges that may be
-  // missing, in which case the thread keeps what it has.
-  int nice_value = 0;
-  if (priority == ThreadPriority::BELOW_NORMAL) nice_value = 2;
-  if (priority == ThreadPriority::TIME_CRITICAL) nice_value = -15;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(system_id), nice_value);
+  // On Linux a thread's nice value is its own; lowering that value (a raise in priority) needs
+  // privileges that may be missing.
+  const auto who = static_cast<id_t>(system_id);
+  const int wanted = WantedNice(priority);
+  if (::setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES) return;
+  // The full raise is refused: go as far as the resource limit allows. When that is no better than
+  // what the thread has, it keeps what it has.
+  int current = 0;
+  if (!ReadNice(system_id, current)) return;
+  const int allowed = std::max(wanted, LowestAllowedNice());
+  if (allowed < current) ::setpriority(PRIO_PROCESS, who, allowed);
 #else
   (void)priority;
 #endif
